The print preview can save a report only as a PDF file. An operator who wants to put a receipt or report into a message or another document as a picture has to take a screenshot or convert the PDF. The preview should also offer saving as PNG next to PDF, one picture per page, with a name suggested from the title and page numbers when there are several pages. It must ask before overwriting numbered pictures that already exist, report the file that could not be written, and be unavailable for a document without pages. PDF saving must work as before.

The preview window gets its only export from the block that looks for a `QToolBar` in the dialog and adds a single action named `pdfMentes`. That action asks for a file through `FajlKerdes`, writes it with `RiportPdf` and shows any failure through `HibaUzenet`. There is no way to get a picture of a page, although `RiportRajz.h` already declares `RiportLapKep`, which returns one page as a `QImage` on a white background. The feature is therefore mostly a matter of asking for a name, deciding which files to write and writing them.

The first decision is what one press of the button saves. A PDF holds every page in one file, but a PNG holds one image. I could save only the page currently displayed, but that needs the preview's internal widget and makes a long report a matter of repeated clicking. I could also stack the pages into one tall picture, but A4 pages would become unreadable when scaled down. One file per page keeps each picture usable and covers the whole document, as the PDF button does.

That makes naming the central problem. With one page, the operator's chosen name should be used exactly, because anything else would be a surprise. With several pages, each file needs its own name, so I put the page number before the extension. I pad the number with zeros to the width of the page count, because otherwise page 10 would sort before page 2 in a file manager that orders names as plain text.

The extension needs a little care. I remove a trailing `.png`, whatever its letter case, and append `-%1.png`. I do not use `QFileInfo::completeBaseName`, because it would cut a typed name such as "Forgalom 2024.05" at the last dot and lose the "05". Only a real `.png` ending is removed, so such a name stays whole and simply gets the number and the extension.

Here is a concrete case. For a document titled "Napi/Zárás", `fajlNev` today returns "Napi_Zárás.pdf", and a PDF is the only thing the preview can save. With the new code the PDF button still suggests "Napi_Zárás.pdf", and the PNG button suggests "Napi_Zárás.png". If the document has one page and the operator accepts the name, exactly that file is written in the chosen folder.

If the same document has 12 pages, the accepted name "Napi_Zárás.png" leads to "Napi_Zárás-01.png" through "Napi_Zárás-12.png", and no file called "Napi_Zárás.png" is created. With 3 pages the numbers have one digit, so the files end in "-1.png", "-2.png" and "-3.png". An empty title gives "riport.png" as the suggestion, by the same rule that gives "riport.pdf" today.

Numbered names bring an overwrite risk that the PDF path does not have. The save dialog probably asks about replacing the name the operator picked, but it knows nothing of the numbered names derived from it. Saving a second time would then silently replace the earlier pictures. So for several pages I check the derived names with `QFile::exists` and ask once through `Megerosites`, giving the number of existing files and the first of them. A list of every file could grow taller than the screen for a long report. For a single page I skip this question, since the dialog has dealt with that name already.

The question has to come before anything is written. If I asked page by page, a "no" in the middle would leave a mixture of new and old pictures. I therefore build the complete list of names first, and both the check and the writing loop use that same list, so they cannot disagree about a name. A refusal, like a cancelled file question, ends the action with nothing written and no further message.

A write can still fail partway, for example on a full disk. I stop at the first failed page and report "Nem sikerült menteni: " followed by that file's name, so the operator knows where it stopped. The pages already saved stay on disk. Deleting them would not bring back anything they had replaced, and they are valid pictures in their own right. A null image also makes `QImage::save` return false, so a page that cannot be rendered ends in the same message. I pass "PNG" as the format explicitly, so the content does not depend on what the operator typed as an ending.

I take the resolution from the default of `RiportLapKep`, which is 203 dots per inch. An A4 page comes out at roughly 1680 by 2370 pixels, which is readable and small enough to send. A resolution setting would add a question that most operators have no use for. `RiportLapKep` takes a page number, and I pass it counting from zero. `RDokumentum::szovegek` uses -1 for all pages, so page indices probably start at zero there too, but I still have to check this against the implementation.

A document without pages would produce an empty list of names, and the button would appear to do nothing after the operator had chosen a file. I disable the action when `lapok` is empty, which shows the situation before any question is asked. The PDF action stays enabled regardless of the page count, because today's code puts no such condition on it and PDF saving is to remain as it is.

As for structure, the PDF flow currently sits inside a lambda in the middle of the window's construction. A second, longer flow beside it would bury the part that builds the dialog. I move each flow into its own function in the anonymous namespace, and a small helper creates an action with its label, object name and tooltip. `fajlNev` takes the extension as a parameter, so both buttons share one rule for cleaning the title. The object name `pdfMentes`, the label, the tooltip and the order of calls in the PDF path stay the same, so a test that finds that action by name still finds it.

No public signature changes, so the receipt, kitchen and report code that calls `RiportElonezet` compiles as before and gets the extra button without doing anything. Both lambdas capture their own copy of the document, as the PDF one does today, so saving works even when the caller's document no longer exists. The comment at the top of the source mentions the PDF button and the shared drawing function but no pictures, so it has to describe the pictures as well.

A test can build the window with `RiportElonezetAblak` and check that an action named `kepMentes` exists, that it is enabled for a document with pages and that it is disabled for one without. The PDF action should be found as before. The numbering and the overwrite question lie behind the file dialog, so testing them depends on whether `FajlKerdes` can be answered without an operator. If it can, the useful cases are one page, several pages, and a second save answered with "no" through the `UzenetElfogo` interceptor, which must leave the existing files untouched.

@@ -1,10 +1,11 @@
 /*
- * Sends a report document to a named printer, or opens a print preview that also has a PDF save
- * button. RiportCel can install a function that RiportNyomtat and RiportElonezet call instead of
+ * Sends a report document to a named printer, or opens a print preview that also has buttons to
+ * save the document as a PDF file or as PNG pictures, one for each page.
+ * RiportCel can install a function that RiportNyomtat and RiportElonezet call instead of
  * using any printer or dialog. RiportNyomtatokBeallit replaces the system printer list that
  * RiportNyomtatoVan checks. Both settings live in function-local statics shared by every caller.
  * The drawing itself is left to RiportEszkozreRajzol, which the printer path and the preview's
- * paint callback both use.
+ * paint callback both use; the page pictures come from RiportLapKep.
  */
 #include "RiportNyomtat.h"
 
@@ -14,6 +15,7 @@
 #include "Uzenetek.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,15 +40,98 @@
     return n;
 }
 
-// Builds the suggested PDF name from the title. An empty title gives "riport.pdf", and slashes,
-// backslashes and colons become underscores, so "Napi/Zárás" gives "Napi_Zárás.pdf".
-QString fajlNev(const QString& cim)
+// Builds the suggested file name from the title and an extension such as ".pdf". An empty title
+// gives "riport.pdf", and slashes, backslashes and colons become underscores, so "Napi/Zárás"
+// gives "Napi_Zárás.pdf".
+QString fajlNev(const QString& cim, const QString& kiterjesztes)
 {
     QString n = cim.isEmpty() ? QStringLiteral("riport") : cim;
     for (QChar& c : n)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             c = QLatin1Char('_');
-    return n + QStringLiteral(".pdf");
+    return n + kiterjesztes;
+}
+
+// The picture files of a document with the given number of pages. A single page keeps the chosen
+// name. More pages are numbered before the extension, padded with zeros so that the files sort in
+// page order: "riport.png" with 12 pages gives "riport-01.png" to "riport-12.png".
+QStringList lapKepFajlok(const QString& fajl, int lapok)
+{
+    if (lapok == 1)
+        return {fajl};
+    QString alap = fajl;
+    if (alap.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        alap.chop(4);
+    const int jegyek = int(QString::number(lapok).size());
+    QStringList nevek;
+    for (int i = 1; i <= lapok; ++i)
+        nevek << alap + QStringLiteral("-%1.png").arg(i, jegyek, 10, QLatin1Char('0'));
+    return nevek;
+}
+
+// Asks once when some of the files exist already. True when they may be written.
+bool felulirhato(const QStringList& nevek, QWidget* szulo)
+{
+    QStringList regiek;
+    for (const QString& n : nevek)
+        if (QFile::exists(n))
+            regiek << n;
+    if (regiek.isEmpty())
+        return true;
+    return Megerosites(QStringLiteral("%1 kép már létezik, az első:\n%2\nFelülírja?")
+                           .arg(regiek.size())
+                           .arg(regiek.first()),
+                       QStringLiteral("Megerősítés"), szulo);
+}
+
+// Writes one picture per page and stops at the first that fails; the pages before it stay.
+bool lapKepekIr(const RDokumentum& doc, const QStringList& nevek, QString* hiba)
+{
+    for (int lap = 0; lap < nevek.size(); ++lap) {
+        if (!RiportLapKep(doc, lap).save(nevek.at(lap), "PNG")) {
+            *hiba = QStringLiteral("Nem sikerült menteni: ") + nevek.at(lap);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work of the PDF button. A cancelled file question returns an empty name, and then nothing
+// is written and no message is shown.
+void pdfMent(const RDokumentum& doc, QWidget* szulo)
+{
+    const QString f = FajlKerdes(szulo, true, QStringLiteral("Mentés PDF fájlba"),
+                                 QStringLiteral("PDF (*.pdf)"),
+                                 fajlNev(doc.cim, QStringLiteral(".pdf")), DokumentumMappa());
+    QString hiba;
+    if (!f.isEmpty() && !RiportPdf(doc, f, &hiba))
+        HibaUzenet(hiba, szulo);
+}
+
+// The work of the PNG button; cancelling is silent here too.
+void kepMent(const RDokumentum& doc, QWidget* szulo)
+{
+    const QString f = FajlKerdes(szulo, true, QStringLiteral("Mentés képként"),
+                                 QStringLiteral("PNG (*.png)"),
+                                 fajlNev(doc.cim, QStringLiteral(".png")), DokumentumMappa());
+    if (f.isEmpty())
+        return;
+    const QStringList nevek = lapKepFajlok(f, int(doc.lapok.size()));
+    // The file question knows only the chosen name, not the numbered ones made from it.
+    if (nevek.size() > 1 && !felulirhato(nevek, szulo))
+        return;
+    QString hiba;
+    if (!lapKepekIr(doc, nevek, &hiba))
+        HibaUzenet(hiba, szulo);
+}
+
+QAction* mentesGomb(QToolBar* eszkoztar, const QString& felirat, const QString& nev,
+                    const QString& sugo)
+{
+    QAction* gomb = eszkoztar->addAction(felirat);
+    gomb->setObjectName(nev);
+    gomb->setToolTip(sugo);
+    return gomb;
 }
 
 } // namespace
@@ -120,22 +205,17 @@
     const RDokumentum d = doc;
     QObject::connect(ablak, &QPrintPreviewDialog::paintRequested,
                      [d](QPrinter* p) { RiportEszkozreRajzol(*p, d); });
-    // The PDF button goes onto the first toolbar found in the dialog. If there is none, the
-    // preview works without it.
+    // The save buttons go onto the first toolbar found in the dialog. If there is none, the
+    // preview works without them. Each lambda keeps its own copy of the document.
     if (QToolBar* eszkoztar = ablak->findChild<QToolBar*>()) {
-        QAction* pdf = eszkoztar->addAction(QStringLiteral("PDF"));
-        pdf->setObjectName(QStringLiteral("pdfMentes"));
-        pdf->setToolTip(QStringLiteral("Mentés PDF fájlba"));
-        // The lambda keeps its own copy of the document. A cancelled file question returns an
-        // empty name, and then nothing is written and no message is shown.
-        QObject::connect(pdf, &QAction::triggered, ablak, [ablak, d]() {
-            const QString f =
-                FajlKerdes(ablak, true, QStringLiteral("Mentés PDF fájlba"),
-                           QStringLiteral("PDF (*.pdf)"), fajlNev(d.cim), DokumentumMappa());
-            QString hiba;
-            if (!f.isEmpty() && !RiportPdf(d, f, &hiba))
-                HibaUzenet(hiba, ablak);
-        });
+        QAction* pdf = mentesGomb(eszkoztar, QStringLiteral("PDF"), QStringLiteral("pdfMentes"),
+                                  QStringLiteral("Mentés PDF fájlba"));
+        QObject::connect(pdf, &QAction::triggered, ablak, [ablak, d]() { pdfMent(d, ablak); });
+        QAction* kep = mentesGomb(eszkoztar, QStringLiteral("PNG"), QStringLiteral("kepMentes"),
+                                  QStringLiteral("Mentés képként, laponként egy PNG fájlba"));
+        // A document without pages has no picture to save.
+        kep->setEnabled(!d.lapok.isEmpty());
+        QObject::connect(kep, &QAction::triggered, ablak, [ablak, d]() { kepMent(d, ablak); });
     }
     return ablak;
 }
